Links are lost when a PDF becomes a presentation. A contents page whose entries jump to later pages, or a web address that can be clicked in the PDF, ends up as plain text or picture on the slide. In all three export modes, the area of a web or mail link should stay clickable on the slide and open the same address. A link to another page of the document should go to that page's slide. The slides should look exactly as they do today, and a broken link destination should not make the export fail.

A slide is built today from exactly two things that `slidePage` returns. `SlidePage` holds the `ExportPage`, with its paragraphs and tables, and the `items`, which are pictures and shapes. Neither carries the page's links, so by the time the second callback writes the slide there is nothing left to write. The relationships show the same gap. `rel` always produces an internal relationship, because it has no way to set `TargetMode`, so an outside address could not be expressed even if one arrived.

The links have to be read while the page is loaded, which means inside `slidePage`. The image mode branch starts right after `whole` is computed and clears the paragraphs there, and a picture of a page needs its links even more than text boxes do. I therefore read the links just before that branch, so every mode gets them. `bounds` is already known at that point, and MuPDF's link rectangles are in the same page space as `bounds`, so subtracting its origin gives displayed points from the top-left.

The obvious alternative is to put the hyperlink on the text runs. That fails for image mode, which has no text boxes, and it also fits the other modes badly. A PDF link is a rectangle with no tie to characters, and it may cover two words of a line or a logo with no text at all. Matching rectangles to parts of paragraphs would mean splitting runs by glyph position. A separate rectangle shape with a click action reproduces what the PDF itself has, and one piece of code serves all modes.

The shape has to be invisible but still clickable. As far as I know, PowerPoint does not react to clicks inside a shape that has no fill, so `<a:noFill/>` would probably leave only the edge active. `solid` already takes a `hidden` argument that writes an alpha of 0, so I use a fully transparent fill and switch the outline off. Nothing changes in the slide's appearance.

Stacking order matters too. I write the link shapes after the paragraphs and the table cells, so they lie on top and no text box can take the click first. The cost is that someone editing the slide selects the link shape when clicking on linked text, and has to move it aside or use the selection pane. I accept that, because a link hidden under the text might not work during the show, which is the whole purpose. The shapes continue the same `id` counter, so ids stay unique within the slide.

For outside addresses I keep the schemes `http:`, `https:` and `mailto:`, compared without regard to case. Links to files usually name a path that only makes sense beside the PDF, so a slide that carries them would mostly offer dead links. Links that are neither one of these addresses nor a destination inside the document are passed over, as they are today.

The address also has to be fit for the package. A PDF may hold an address with spaces or non-ASCII bytes, and a relationship target that is not a valid URI can make an office program complain about the file. I percent-encode control characters, spaces, bytes from 0x7F up and the few ASCII characters a URI may not contain. The percent sign itself stays as it is, so escapes already present are not encoded twice. After that, `xmlText` escapes the ampersands, because `rel` pastes its target straight into the attribute.

Take a web link whose path and query are `/a b?x=1&y=2`. Under the present lines the slide's relationships mention it nowhere. With the new lines the stored target ends in `/a%20b?x=1&amp;y=2`, the relationship has the id `rIdLink1` and `TargetMode="External"`, and a shape named after its id refers to it. As for placement, if `bounds` starts at (10, 20) and the link's rectangle runs from (5, 30) to (110, 42), it is first cut to the page, which gives (10, 30) to (110, 42). It is then stored as (0, 10) to (100, 22), provided the page reaches that far. A link that lies wholly outside the page leaves an empty rectangle and is skipped.

Links within the document go through `fz_resolve_link`, which returns a page number from 0, or a negative one when the destination is unknown. There is one slide per page, so page index 4 becomes a relationship of type `slide` with the target `slide5.xml`, in the same folder as the slide that owns it. The click also needs the action `ppaction://hlinksldjump`, otherwise the program does not treat it as a jump between slides. The destination may belong to a later batch. That is harmless, because only the name is needed and every slide is written before the package is finished.

Two failures must not reach the user as a failed export. A destination can point past the end of the document, and a relationship to a slide that does not exist would damage the package, so the second callback drops a target that is not below `pages`. Resolving can also raise a MuPDF error on a damaged destination. I catch `pdfcore::Error` around that one call and leave the link out, but memory and abort errors are thrown on, since those concern the request and not the link.

Ownership follows the existing rule for MuPDF objects. `fz_load_links` returns a reference that has to be dropped, and `pdfcore::Handle` accepts `fz_drop_link` directly, so the list is released however the function ends. For `rel`, a last parameter that defaults to false leaves the text produced by its existing calls exactly as it is.

A test should export a small document with a web link, a link to a later page and a link whose destination lies past the last page. In each of the three modes it should find two link shapes on the slide, one external relationship with the encoded address, and one relationship to the right slide part, with nothing for the third link. An address containing both a space and an ampersand covers both kinds of escaping. A page without links should give the same slide XML as before.

@@ -6,6 +6,8 @@
 //               rectangles, ellipses and straight lines painted in plain colours, text boxes for the
 //               paragraphs, and every other drawing in one picture behind them.
 // A table's cells (export/table_finder.h) are text boxes of their own, each where it stands.
+// In every mode the page's web and mail links, and its links to other pages, are see-through shapes
+// on top that open the address or go to the page's slide.
 #include <wire/commands.h>
 
 #include <algorithm>
@@ -72,9 +74,17 @@
     return p;
 }
 
+// A link of the page: a web or mail address, or, when uri is empty, the page it jumps to.
+struct PageLink {
+    fz_rect box{};  // displayed space, cut to the page
+    std::string uri;
+    int target = -1;  // 0-based; may lie past the last page
+};
+
 struct SlidePage {
     ExportPage page;
     std::vector<Placed> items;  // back to front, the paragraphs come after them
+    std::vector<PageLink> links;
 };
 
 // True for scaling and mirroring (b and c zero) and for quarter turns (a and d zero). Under these
@@ -173,6 +183,51 @@
     return pngBytes(ctx, part.get());
 }
 
+// A web or mail address fit for a relationship's target: bytes a URI cannot hold are
+// percent-encoded, escapes already there are kept. Empty for every other kind of link.
+std::string webAddress(const char* uri) {
+    bool known = false;
+    for (const char* scheme : {"http:", "https:", "mailto:"})
+        known = known || fz_strncasecmp(uri, scheme, std::strlen(scheme)) == 0;
+    if (!known) return {};
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : std::string(uri)) {
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// The links a slide can carry. bounds is the page's, in the space of MuPDF's link rectangles.
+std::vector<PageLink> pageLinks(fz_context* ctx, pdf_document* doc, fz_page* page, fz_rect bounds) {
+    pdfcore::Handle<fz_link, fz_drop_link> links(ctx, call(ctx, [&] { return fz_load_links(ctx, page); }));
+    std::vector<PageLink> out;
+    for (const fz_link* l = links.get(); l; l = l->next) {
+        fz_rect r = fz_intersect_rect(l->rect, bounds);
+        if (!l->uri || fz_is_empty_rect(r)) continue;
+        PageLink link;
+        link.box = fz_rect{r.x0 - bounds.x0, r.y0 - bounds.y0, r.x1 - bounds.x0, r.y1 - bounds.y0};
+        link.uri = webAddress(l->uri);
+        if (link.uri.empty() && !fz_is_external_link(ctx, l->uri)) {
+            try {
+                link.target =
+                    call(ctx, [&] { return fz_resolve_link(ctx, &doc->super, l->uri, nullptr, nullptr); }).page;
+            } catch (const pdfcore::Error& e) {
+                // A damaged destination costs its link, not the export.
+                if (e.isMemory() || e.isAbort()) throw;
+            }
+        }
+        if (!link.uri.empty() || link.target >= 0) out.push_back(std::move(link));
+    }
+    return out;
+}
+
 // Items are added back to front, since their order becomes the stacking order on the slide. Image
 // and background modes return early after one drawing; editable mode lists the page's objects and
 // draws it once or twice more, depending on whether it has pictures.
@@ -183,6 +238,7 @@
     out.page = exportPageOf(req, ctx, page.get(), index, mode != Mode::Image);
     fz_rect bounds = call(ctx, [&] { return fz_bound_page(ctx, fzPage); });
     fz_rect whole{0, 0, out.page.width, out.page.height};
+    out.links = pageLinks(ctx, doc, fzPage, bounds);
     if (mode == Mode::Image) {
         // The picture already shows the text, so text boxes would put it there a second time.
         out.page.paragraphs.clear();
@@ -386,6 +442,16 @@
            "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
 }
 
+// The clickable area of a link. Its fill is fully transparent rather than absent, since a shape
+// without a fill may not take clicks inside it. jump: rel leads to a slide of this presentation.
+std::string linkXml(const Fit& f, fz_rect box, int id, const std::string& rel, bool jump) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"Link " + std::to_string(id) +
+           "\"><a:hlinkClick r:id=\"" + rel + "\"" + (jump ? " action=\"ppaction://hlinksldjump\"" : "") +
+           "/></p:cNvPr><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" + xfrm(f, box) +
+           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>" + solid(pdfcore::Rgb{1, 1, 1}, true) +
+           "<a:ln><a:noFill/></a:ln></p:spPr></p:sp>";
+}
+
 const char* kNs =
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
@@ -407,11 +473,12 @@
 }
 
 // target is relative to the folder of the part that owns the relationship, which is why slides
-// reach the layout through "../".
-std::string rel(const std::string& id, const std::string& type, const std::string& target) {
+// reach the layout through "../". With external it is an address outside the package instead. It is
+// written as given, so it has to be escaped already.
+std::string rel(const std::string& id, const std::string& type, const std::string& target, bool external = false) {
     return "<Relationship Id=\"" + id +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
-           target + "\"/>";
+           target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
 }
 
 std::string themeXml() {
@@ -524,6 +591,17 @@
             for (const auto& para : sp.page.paragraphs) shapes += textBox(para, fit, id++, sp.page.width);
             for (const ExportTable& t : sp.page.tables)
                 for (const ExportTable::Cell& cell : t.cells) shapes += textBox(cell.text, fit, id++, sp.page.width);
+            // Links come last, so that no text box lies over them and takes their clicks.
+            int links = 0;
+            for (const PageLink& link : sp.links) {
+                const bool jump = link.uri.empty();
+                // A relationship to a slide that does not exist would damage the package.
+                if (jump && link.target >= pages) continue;
+                std::string r = "rIdLink" + std::to_string(++links);
+                slideRels += jump ? rel(r, "slide", "slide" + std::to_string(link.target + 1) + ".xml")
+                                  : rel(r, "hyperlink", xmlText(link.uri), true);
+                shapes += linkXml(fit, link.box, id++, r, jump);
+            }
             std::string ns = std::to_string(n);
             zip.add("ppt/slides/slide" + ns + ".xml", std::string(kXmlHead) + "<p:sld " + kNs + "><p:cSld>" +
                                                           kTreeStart + shapes +
